The sealing and opening code is hard to read because the same failure check follows almost every step. In `seal` and `open`, each optional result from key derivation, Base64 decoding or encryption gets its own line that throws `CodecError::malformed()`, and every later use has to dereference it. The one check in `open` that reports something else, the failed decryption, gets lost among them. Please tidy the style of these two functions so that the steps read in sequence and that different error stands out. Callers must get the same errors, in the same order, as today.

`seal` and `open` are short sequences of steps, but the sequence is buried. `seal` tests the derived key and then the result of whichever encryption branch runs. `open` tests the decoded salt, nonce and sealed text, and then the key. That makes seven places with the same `throw CodecError::malformed()`, each guarding a `std::optional` that is dereferenced with `*` or `->` afterwards. The eighth test, on `plainText`, looks almost the same but throws `wrongPassphraseOrCorrupt()`. That difference is the one a reader needs to notice, and the present layout hides it.

The cause is that `base64Decode`, `Kdf::derive`, `Crypto::seal` and `Crypto::sealWithNonce` report failure as an empty optional, while this codec reports failure as an exception. The translation from one convention to the other is written out by hand at each call. I want it in one small function template in the anonymous namespace, `orMalformed`, which takes the optional by value, throws `CodecError::malformed()` if it is empty, and otherwise returns the contents. Each step then becomes one statement that yields a plain value.

`deriveKey` deserves a little more than wrapping its calls. Both of its callers turn an empty result into the same error, so the optional in its return type offers a choice that neither of them uses. I make it return `SecureBytes` directly: it throws when `Kdf::storedCostWithinBounds` refuses the cost, and it passes the result of `Kdf::derive` through `orMalformed`. Wrapping `deriveKey` at both call sites would also work, but it would keep the same decision in two places.

I considered calling `value()` on the optionals, which is shorter still. It throws `std::bad_optional_access`, so callers would see a different exception unless each function gained a `try` block to convert it. A broad `try` block would also make it less clear which step failed with which error. A macro would hide the `throw` without giving a typed result. The template avoids these problems.

The returned value has to be moved out of the optional. `SecureBytes` is move-only, so `return *value;` would not compile for a key, and for `Bytes` it would copy the whole sealed text. With `std::move(*value)` the key keeps a single owner, and the sealed bytes change hands without a copy. `<utility>` is probably included already, since `seal` uses `std::move` today.

The order of the checks must not shift, because it decides which error a damaged envelope produces and whether a hash is computed first. In `open` the salt, nonce and payload are still decoded in that order before `deriveKey` is called, so the comment about failing without the cost of a hash stays true. `openSecret` keeps its own explicit test, because its empty result means a failed decryption and must remain `wrongPassphraseOrCorrupt`. In `seal` the fresh nonce is still stored back into the parameter, so the envelope finds one whichever branch ran.

Take an envelope whose `kdf.salt` is "abc", which is not canonical padded Base64. At present `base64Decode` returns `std::nullopt`, and the line after it throws a `CodecError` of kind `malformed`. With the new code `orMalformed` throws that same error before the nonce is looked at. Now take `seal` with `memKiB` equal to 4, which is below the smallest accepted cost of 8. At present `deriveKey` returns `std::nullopt` and `seal` throws `malformed`. With the new code `deriveKey` throws `malformed` itself, again before `Kdf::derive` is called.

Since no result changes, existing checks should hold as they are, and no caller has to be adapted. The tests worth having pin the error kinds: `malformed` for a bad salt, nonce or payload text, for a cost out of bounds, and for a supplied nonce of the wrong length, against `wrongPassphraseOrCorrupt` for a wrong passphrase. A seal with fixed salt and nonce, followed by an open, covers the successful path through the moved values. A seal without a supplied nonce covers the other branch. I still have to check which of these cases the codec tests already contain.

@@ -25,19 +25,28 @@
 
 using nlohmann::json;
 
+// The layers below answer nothing when a step fails; here that means malformed. Not for the
+// decryption in open, whose failure has an error of its own.
+template <class T>
+T orMalformed(std::optional<T> value) {
+    if (!value) throw CodecError::malformed();
+    // Moved out, since a key cannot be copied.
+    return std::move(*value);
+}
+
 ByteView utf8Bytes(std::string_view text) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // The passphrase is hashed straight from the caller's text, so no copy of it
 // is ever made here.
-std::optional<SecureBytes> deriveKey(std::string_view passphrase, ByteView salt, std::int64_t iterations,
-                                     std::int64_t memKiB) {
+// A cost out of bounds and a derivation that fails both throw malformed.
+SecureBytes deriveKey(std::string_view passphrase, ByteView salt, std::int64_t iterations, std::int64_t memKiB) {
     // Within the bounds memKiB * 1024 cannot overflow.
-    if (!Kdf::storedCostWithinBounds(iterations, memKiB)) return std::nullopt;
+    if (!Kdf::storedCostWithinBounds(iterations, memKiB)) throw CodecError::malformed();
     // The file states the cost in KiB and the derivation takes bytes: the default 65536 becomes
     // 67108864.
-    return Kdf::derive(utf8Bytes(passphrase), salt, iterations, memKiB * 1024, Kdf::keyLength);
+    return orMalformed(Kdf::derive(utf8Bytes(passphrase), salt, iterations, memKiB * 1024, Kdf::keyLength));
 }
 
 }  // namespace
@@ -63,23 +72,19 @@
     if (!salt) salt = Crypto::random(Kdf::saltLength);
 
     const auto key = deriveKey(passphrase, *salt, VaultFormat::sealIterations, memKiB);
-    if (!key) throw CodecError::malformed();
 
     const ByteView plainBytes = utf8Bytes(plainText);
     Bytes sealed;
     // A supplied nonce must never be used again with the same key for another payload; a fresh
     // salt gives another key, so the risk arises when the caller fixes both.
     if (nonce) {
-        auto result = Crypto::sealWithNonce(plainBytes, *key, VaultFormat::associatedData(), *nonce);
-        if (!result) throw CodecError::malformed();
-        sealed = std::move(*result);
+        sealed = orMalformed(Crypto::sealWithNonce(plainBytes, key, VaultFormat::associatedData(), *nonce));
     } else {
-        auto result = Crypto::seal(plainBytes, *key, VaultFormat::associatedData());
-        if (!result) throw CodecError::malformed();
-        sealed = std::move(result->sealed);
+        auto result = orMalformed(Crypto::seal(plainBytes, key, VaultFormat::associatedData()));
+        sealed = std::move(result.sealed);
         // Stored back into the parameter so that the envelope below finds a nonce whichever branch
         // ran.
-        nonce = std::move(result->nonce);
+        nonce = std::move(result.nonce);
     }
 
     return VaultEnvelope{
@@ -106,19 +111,15 @@
 
     // All three texts are decoded before the derivation, so a damaged file fails without the cost
     // of a hash.
-    const auto salt = base64Decode(envelope.kdf.salt);
-    if (!salt) throw CodecError::malformed();
-    const auto nonce = base64Decode(envelope.cipher.nonce);
-    if (!nonce) throw CodecError::malformed();
-    const auto sealed = base64Decode(envelope.payload);
-    if (!sealed) throw CodecError::malformed();
+    const auto salt = orMalformed(base64Decode(envelope.kdf.salt));
+    const auto nonce = orMalformed(base64Decode(envelope.cipher.nonce));
+    const auto sealed = orMalformed(base64Decode(envelope.payload));
 
     // A file names its own cost; unbounded, it could ask for terabytes of
     // memory or years of hashing before the passphrase is even checked.
-    const auto key = deriveKey(passphrase, *salt, envelope.kdf.iterations, envelope.kdf.memKiB);
-    if (!key) throw CodecError::malformed();
+    const auto key = deriveKey(passphrase, salt, envelope.kdf.iterations, envelope.kdf.memKiB);
 
-    const auto plainText = Crypto::openSecret(*sealed, *nonce, *key, VaultFormat::associatedData());
+    const auto plainText = Crypto::openSecret(sealed, nonce, key, VaultFormat::associatedData());
     // A wrong key and altered ciphertext both show up as a failed tag check and cannot be told
     // apart, hence one error for the two.
     if (!plainText) throw CodecError::wrongPassphraseOrCorrupt();
